When a simulator end-to-end test gives up waiting for the tester to reach a phase, the failure output only says that the condition was false. It should also say which phases were reported or where the tester stands, so that a stuck run can be told from a silent one.

The lambda phaseIs awaits $3A reports, up to 100 times with 500 ms each, and compares Data[7] with the wanted phase. Reports with another phase are consumed and forgotten, and the result is a plain bool. A failing ASSERT_TRUE(phaseIs(17)) therefore looks the same whether no report arrived at all or the tester stayed in another phase throughout. The two waitForState calls in ButtonsFromTheControlChannel have the same gap: they poll the phase but do not show it when the wait ends without a match.

For the lambda I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are and the explanation is composed where the reports are read. Printing each report during the run would also show the phases, but it would clutter passing runs. For the control channel, a message streamed into the assertion is enough, because stateInt can ask the simulator for its phase. GoogleTest evaluates that streamed expression only on failure, so a passing test sends no extra control command.

Take a wait for phase 19 during which the reports carry 17, 17, 32 and 32, and then no more arrive. Today the lambda returns false and those values are lost. With the change the message says that phase 19 was not reported, that 4 other $3A reports came, and that their phases in order were 17 32. If no report comes, the count is 0 and the list is empty, which points to the line or autosend rather than to the test sequence. Consecutive repeats are folded, since up to 100 equal numbers would hide the order of the phases.

The limits of the wait and the condition for success do not change. In the control channel case the phase is read after the wait has ended, so the text says "phase now", as the tester may have moved on since the last poll. stateInt gives -1 when the value is missing, which is itself a useful hint that the simulator no longer answers properly. I see no need for a separate test, because the new text appears only when one of these assertions fails.

@@ -318,12 +318,23 @@
 
     // Awaits up to 100 $3A reports, each for at most 500 ms, and succeeds on the first one whose
     // byte 7 holds the phase; reports with other phases are consumed.
-    auto phaseIs = [&](int phase) {
+    // A failure tells how many came and lists their phases in order, consecutive repeats folded.
+    auto phaseIs = [&](int phase) -> testing::AssertionResult {
+        int others = 0;
+        int last = -1;
+        QString seen;
         for (int i = 0; i < 100; ++i) {
             auto f = line.await(0x3A, 500);
-            if (f && f->Data[7] == phase) return true;
+            if (!f) continue;
+            if (f->Data[7] == phase) return testing::AssertionSuccess();
+            ++others;
+            if (f->Data[7] != last) {
+                last = f->Data[7];
+                seen += QString(" %1").arg(last);
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "phase " << phase << " not reported; " << others
+                                           << " other $3A reports came, phases in order:" << seen.toStdString();
     };
     ASSERT_TRUE(phaseIs(17));
     b[7] = 0x01; // continue after the visual inspection
@@ -352,9 +363,11 @@
     // state waits.
     ASSERT_EQ(sim.command("set klasse=0x09 messzeit=1"), "ok");
     ASSERT_TRUE(sim.pressStart());
-    ASSERT_TRUE(sim.waitForState([](const auto &s) { return s.value("phase") == "19"; }));
+    ASSERT_TRUE(sim.waitForState([](const auto &s) { return s.value("phase") == "19"; }))
+        << "phase now " << sim.stateInt("phase");
     ASSERT_TRUE(sim.pressConfirm());
-    ASSERT_TRUE(sim.waitForState([](const auto &s) { return s.value("phase") == "21"; }));
+    ASSERT_TRUE(sim.waitForState([](const auto &s) { return s.value("phase") == "21"; }))
+        << "phase now " << sim.stateInt("phase");
     EXPECT_EQ(sim.stateInt("records"), 1);
     ASSERT_TRUE(sim.pressAbort());
     EXPECT_EQ(sim.stateInt("phase"), 2);
